The key table can go wrong without anyone noticing while building. If two rows are given the same key code, the reverse lookup silently keeps one key and loses the other. A row written without its display text compiles too, and its key then simply has no text, which is right only for capsLock. Both mistakes should stop the build. Finding a key by its code should also no longer need a map that is filled at run time on the first call. Lookup results and the contents of both public tables must stay as they are.

The table is meant to be the single source for every lookup, and the comment at the top says that a change to a row reaches all of them. That holds only while the rows are well formed. The present static_assert on entriesInRawOrder covers one property, the order of the rows. Two other properties matter just as much and are not checked at compile time: that the key codes differ, and that a missing text is intended.

The key codes are the more serious case. keyCodeTable fills a std::map with emplace, and its own comment admits that emplace keeps the first key of a repeated code. It then states that the codes all differ, so no row is lost. That is true of the rows today, but it is a claim in a comment. Nothing in the build enforces it, and the loop ignores the result of emplace, so a collision leaves no trace.

Suppose a typing slip gives tab the code 36, which belongs to return_. return_ has raw value 0, so its row comes first and emplace keeps it. The map then has no pair for tab, fromKeyCode(36) still answers return_, and tab's real code finds nothing. The program's test does pin the two table sizes at 48 and 47, so it would notice, but only once someone runs it, and a wrong size does not say which property broke.

The text field has a similar trap. Entry is an aggregate, so a row written with only a key and a code is still valid, and its text becomes a null pointer. The comment on that field says that null means no entry in the text table. The header promises that only capsLock has no text, yet a forgotten third field on any other key looks exactly like that deliberate case.

There is also an imbalance in the lookups themselves. Going from a key to its code is a plain array index. Going back calls keyCodeTable, which on the first call allocates a node for every row and on later calls passes the guard of the static local and walks a tree. KeyboardLayout asks fromKeyCode first when it translates a code, so this is the direction that matters during use. All the data for the answer is constant, so none of that work has to happen at run time.

I therefore want the compiler to derive the reverse index from the rows. rowsByKeyCode is a constexpr array with one slot per key code, holding the number of the row that has the code, or noRow. Its length comes from keyCodeLimit, which is one more than the highest code in the table. With 126 as the highest code, that is 127 slots of one byte each, which is small, and the length follows the rows if they change.

I considered a sorted array with a binary search instead. It would need no empty slots, but std::sort is not constexpr in C++17, so I would have to write a sort by hand, and the lookup would be longer. I also considered a bare pairwise comparison of the codes while keeping the map. That would catch duplicates, but fromKeyCode would still depend on a structure built at run time. The direct index solves both problems with simple loops.

The index also makes the uniqueness check natural. buildRowsByKeyCode writes each row number into the slot of its code, so if two rows share a code, the later one overwrites the earlier one. keyCodesLeadBack then follows each row's code through the index and requires it to arrive at the same row. In the tab example, slot 36 ends up holding tab's row number, the check for row 0 finds a different number, and the static_assert fails. It tests the very property that the reverse lookup relies on.

For the texts, onlyCapsLockLacksText compares two facts for every row: whether the text is null, and whether the key is capsLock. They must agree. This rejects a forgotten text on any other key, and it also rejects a text given to capsLock, which would contradict the header. An empty text is not null, so the volume keys, mute and help, which the header says map to the empty text, still pass. The comment on the text field should say that null is allowed for capsLock only.

In fromKeyCode, the bound has to come before the array access. The parameter is a std::uint16_t, so a caller may pass anything up to 65535, while the index stops after 126. With the comparison code >= rowsByKeyCode.size() first, code 126 is still looked up and code 127 already gives nullopt without touching the array. Inside the bound, a slot holding noRow also gives nullopt.

Two concrete inputs show that the answers stay the same. For code 36, the present lines find the pair in the map and return return_; the new lines read row 0 from slot 36 and return the key of that row, return_ again. For code 50, which no row has, the present lines reach table.end() and return nullopt; the new lines find noRow in slot 50 and return nullopt as well. Code 0, which the test expects to find nothing, goes the same way.

noRow needs some care because the slots are std::uint8_t. I use 0xFF, and a static_assert requires that entries.size() is at most that value, so the largest row number is always below the marker. If the table ever outgrew one byte, the build would say so before a row number could wrap. The indexing code also leans on std::size_t throughout, so I include <cstddef> directly instead of relying on another header for it.

keyCodeTable stays, since the header declares it and the test reads it. I fill it from rowsByKeyCode, so the map and fromKeyCode answer from the same index. Walking the index visits the codes in ascending order, so every pair belongs at the end of the map, and emplace_hint with map.end() states that. The resulting pairs are the same as before, because the check guarantees that every row owns its slot. The map is still built once and kept, so the returned reference remains valid.

Most of the new protection needs no run-time test, because a bad row does not compile. What a test should pin down is agreement between the two reverse paths: for every std::uint16_t value, fromKeyCode should match a search in keyCodeTable. That covers the gaps between codes, the edge at 126 and 127, and the far end at 65535. The existing size checks of 48 and 47 remain useful, since they confirm that both public tables keep their contents.

@@ -1,12 +1,14 @@
 /*
  * Holds one constant table that gives each key its key code and, where it has one, a display text.
- * A key's raw value is its row, so keyCode indexes the table directly, while the way back from a
- * code and the display texts go through maps built from the same rows on first use. A change to a
- * row therefore reaches all the lookups.
+ * A key's raw value is its row, so keyCode indexes the table directly. The way back from a code
+ * uses an index that the compiler derives from the same rows, while keyCodeTable and the display
+ * texts are maps built on first use. A change to a row therefore reaches all the lookups.
+ * Rows that share a key code, or that lack a text for any key but capsLock, do not compile.
  */
 #include "IndependentKey.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -14,7 +16,7 @@
 struct Entry {
     IndependentKey key;
     std::uint16_t keyCode;
-    const char16_t* text; // null: no entry in the text table
+    const char16_t* text; // null: no entry in the text table, allowed for capsLock only
 };
 
 // Rows follow the enum's raw values, not the key codes: rightCommand with code 54 comes after
@@ -82,6 +84,64 @@
 }
 static_assert(entriesInRawOrder());
 
+// One more than the highest key code of any row: 127, as upArrow has 126. The index below is
+// exactly this long.
+constexpr std::size_t keyCodeLimit() {
+    std::size_t limit = 0;
+    for (const auto& entry : entries) {
+        if (entry.keyCode >= limit) {
+            limit = std::size_t{entry.keyCode} + 1;
+        }
+    }
+    return limit;
+}
+
+// Marks a key code that no row has. Every row number must stay below it.
+constexpr std::uint8_t noRow = 0xFF;
+static_assert(entries.size() <= noRow);
+
+using RowIndex = std::array<std::uint8_t, keyCodeLimit()>;
+
+// The table read backwards: the slot of a key code holds the number of the row with that code, or
+// noRow. If two rows shared a code, the later one would take the slot.
+constexpr RowIndex buildRowsByKeyCode() {
+    RowIndex rows{};
+    for (auto& row : rows) {
+        row = noRow;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        rows[entries[i].keyCode] = static_cast<std::uint8_t>(i);
+    }
+    return rows;
+}
+constexpr RowIndex rowsByKeyCode = buildRowsByKeyCode();
+
+// Each row's key code must lead back to that same row. A repeated code fails here, because the
+// earlier of the two rows finds the later one in its slot.
+constexpr bool keyCodesLeadBack() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (rowsByKeyCode[entries[i].keyCode] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keyCodesLeadBack());
+
+// A row written without its third field is valid and gets a null text, which looks the same as a
+// key that has none on purpose. Only capsLock is such a key. An empty text is not null and passes.
+constexpr bool onlyCapsLockLacksText() {
+    for (const auto& entry : entries) {
+        const bool lacksText = entry.text == nullptr;
+        const bool isCapsLock = entry.key == IndependentKey::capsLock;
+        if (lacksText != isCapsLock) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyCapsLockLacksText());
+
 } // namespace
 
 namespace IndependentKeys {
@@ -104,10 +164,13 @@
     // callers.
     static const auto table = [] {
         std::map<std::uint16_t, IndependentKey> map;
-        for (const auto& entry : entries) {
-            // emplace would keep the first key of a repeated code; the codes in the table all
-            // differ, so no row is lost.
-            map.emplace(entry.keyCode, entry.key);
+        // The index is in code order, so each pair belongs at the end of the map. Every row owns
+        // the slot of its code, as checked above, so no row is lost.
+        for (std::size_t code = 0; code < rowsByKeyCode.size(); ++code) {
+            const auto row = rowsByKeyCode[code];
+            if (row != noRow) {
+                map.emplace_hint(map.end(), static_cast<std::uint16_t>(code), entries[row].key);
+            }
         }
         return map;
     }();
@@ -136,12 +199,11 @@
 
 // Code 36 gives return_, while 50, which no row has, gives nullopt.
 std::optional<IndependentKey> fromKeyCode(std::uint16_t code) {
-    const auto& table = keyCodeTable();
-    const auto found = table.find(code);
-    if (found == table.end()) {
+    // The index ends after the highest code in the table, so 127 and above must not reach it.
+    if (code >= rowsByKeyCode.size() || rowsByKeyCode[code] == noRow) {
         return std::nullopt;
     }
-    return found->second;
+    return entries[rowsByKeyCode[code]].key;
 }
 
 std::optional<QString> displayText(IndependentKey key) {
